Two tasks that wait for each other's results hang forever without a word, and so does a longer ring of them. Today we notice only a task that waits for itself. The same silent hang occurs when a cancellation handler waits for a task that is blocked unregistering that handler. Such a wait for a task should fail as the self-wait does: debug builds stop with a message, release builds throw `std::logic_error`, and the message says what kinds of waits are involved. Unregistering must still outlast the running handler. Debug builds should also stop when handlers block on unregistering each other.

`waitUntilFinished` ends in a plain `done.wait` whose predicate is `isFinished()`. The branch just above it reports "a task waits for its own result" and throws, but that covers a ring of one. If task A waits for task B while B waits for A, neither passes that branch as a self-wait, both go to sleep, and neither predicate can become true. The process then holds two blocked threads and prints nothing.

A second kind of ring goes through cancellation. `removeHandler` waits on `handlerDone` when the handler is running on another thread, so that the caller may destroy what the handler refers to. If that handler waits for the very task that is removing it, the task waits for the handler and the handler waits for the task. The cancelling thread need not be a task at all: a plain thread that calls `cancel()` on a task handle can get caught in the same way.

That second case decides what the nodes of the graph are. A `waitingFor` pointer in each task would be the smallest step from the present self-check, but it has no place for a plain thread that is running a handler. So I use threads as nodes. Each thread has a `ThreadWait` that holds the one thing it waits for, and each task body or running handler has an `Awaited` that names the thread at work on it.

Following the chain is then simple: from the awaited thing to its owner, from the owner to what it waits for, and so on. Each thread has at most one wait, because a blocked thread cannot begin another. The chain therefore never branches. It either comes back to the calling thread, which means the wait can never end, or it stops at something without an owner or at a thread that is not waiting.

Take A waiting for B, and then B waiting for A. Under the present lines both calls reach `done.wait` and stay there. Under the new lines A's `enter` finds B's thread with no target, returns an empty `Circle` and records the wait. B's `enter` starts with one task wait, adds A's, and then finds its own thread as the owner of B. It returns a `Circle` of 2 task waits and 0 handler waits, and B's call throws instead of sleeping.

The check and the recording must be one step. If each thread looked first and recorded later, A and B could both look before either had recorded, and the ring would go unseen. One mutex in `WaitGraph` covers both, so the later of two concurrent callers always sees the earlier one. A mutex per task would need several locks during the walk, with an ordering problem of its own.

An error is only right if the wait truly cannot end. A thread found in the chain has a recorded wait, and neither `waitUntilFinished` nor `removeHandler` has a timeout. A finished task may still have a waiter that has not woken yet, but `run` clears the owner before `finished_` is set, so the walk stops there. A task that no thread has picked up yet also has no owner. If it later joins a ring, its own `enter` finds that ring.

`removeHandler` needs different treatment when it is the call that closes the ring. It is `noexcept`, and returning early would let the caller destroy state that the handler is still using. So it must not be the side that gives up. `enterUninterruptible` instead looks along the ring for a thread that waits for a task, marks that thread's `WaitInterrupt` and wakes it. That thread leaves `done.wait` and throws from `waitUntilFinished`.

Suppose thread P cancels task T, and T's handler, running on P, waits for T. If T then calls `removeHandler`, the ring has 1 task wait and 1 handler wait. P is woken, its wait throws, and if the handler lets the error out, the `catch (...)` in `cancel` drops it. The loop then sets `running` to false and T's removal completes. If T blocks in `removeHandler` first, the handler's own `enter` finds the ring and throws without sleeping.

A ring may contain nothing but handler waits, for example two running handlers that each remove the other. No wait in it can fail without breaking the promise of `removeHandler`. I report this through `reportMisuse`, which is documented to abort in debug builds and to return in release builds. After that the release build waits as it does now. The wait is left out of the graph in that case, because a recorded ring would make another thread's walk run forever.

Waking another thread needs care with lifetimes. The `WaitInterrupt` lies on the waiter's stack and refers to the completion's mutex and condition variable. The waiter cannot return before `leave` has taken the graph mutex, and the waking thread holds that mutex until it has notified. Setting `circle` under the mutex that the waiter sleeps with rules out a lost wakeup between the predicate test and the sleep.

The lock order is node mutex, then graph mutex, then completion mutex. `cancel` and `removeHandler` already hold the node mutex when they touch the graph, and the interrupt takes the completion mutex under the graph mutex. For that reason `waitUntilFinished` releases the completion lock in an inner scope before it calls `leave`, and `run` clears the owner before it locks the completion. The cost is a short global lock around each body, each stored handler that runs and each wait that blocks.

The existing self-wait branch keeps its place and its text, since someone may match on it. The new error has its own message with two counts, because a ring of tasks and a ring through a handler call for different repairs. Waits made through other primitives, such as a serial queue, are probably not recorded here. A ring through them would stay unnoticed, but it could not cause a false report.

Tests should pin down a ring of two tasks and one of three, with `std::logic_error` in release builds and a death test in debug builds. They should cover the handler ring in both orders, once with the removal blocking first and once with the handler's wait first, and check that the removal returns only after the handler has. A plain chain, where A waits for B and B waits for C, must still deliver every result. So must many threads waiting for one task.

@@ -5,6 +5,8 @@
  * TaskCore::start attaches the task to its parent node and hands run() to a cache thread. That
  * thread installs the task and its locals in its context, runs body(), detaches from the parent,
  * then marks the task finished under the completion mutex so that waitUntilFinished wakes.
+ * A wait graph knows which thread waits for which task or running cancellation handler, and so
+ * finds the waits that can never end because the threads wait for each other.
  * Cancelling a node runs its handlers, then cancels each child still alive.
  */
 #include "Platform/Concurrency/detail/TaskCore.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Circular waits
+
+namespace {
+
+struct ThreadWait;
+
+// Something that ends only when the thread at work on it gets there: the body of a task, or a
+// running cancellation handler. Without an owner nobody is at work on it: the task has not begun or
+// has ended, or the handler is not running. Guarded by the mutex of the WaitGraph.
+struct Awaited {
+    ThreadWait* owner = nullptr;
+};
+
+// The waits that make up a circle, one per thread in it, counted by what they wait for. Empty when
+// there is no circle.
+struct Circle {
+    std::size_t taskWaits = 0;
+    std::size_t handlerWaits = 0;
+
+    explicit operator bool() const noexcept { return taskWaits + handlerWaits > 0; }
+};
+
+// Lets another thread end a wait for a task. It lies on the waiter's stack; `circle` is guarded by
+// `mutex`, the one the waiter sleeps with.
+struct WaitInterrupt {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    Circle circle = {};
+};
+
+// What a thread waits for at the moment, if anything. One per thread is enough, because a thread
+// that waits cannot begin a second wait. Guarded by the mutex of the WaitGraph.
+struct ThreadWait {
+    const Awaited* target = nullptr;
+    // Set while the thread waits for a task; null while it waits for a handler, which it must not
+    // give up.
+    WaitInterrupt* interrupt = nullptr;
+};
+
+ThreadWait& threadWait() noexcept {
+    thread_local ThreadWait wait;
+    return wait;
+}
+
+// Who waits for whom. Each thread has at most one wait and each awaited thing at most one owner, so
+// following them from any point gives a single chain. A wait that would close a circle is never
+// recorded, so every chain has an end.
+//
+// Locks are taken in the order node mutex, graph mutex, completion mutex.
+class WaitGraph {
+public:
+    // The calling thread starts, or stops, working on `awaited`. Stopping takes the mutex, so no
+    // other thread still follows the chain through an owner that has gone.
+    void begin(Awaited& awaited) noexcept {
+        std::lock_guard lock(mutex_);
+        awaited.owner = &threadWait();
+    }
+    void end(Awaited& awaited) noexcept {
+        std::lock_guard lock(mutex_);
+        awaited.owner = nullptr;
+    }
+
+    // Records that the calling thread is about to wait for a task. When the wait would close a
+    // circle, that circle is returned, nothing is recorded and the caller must not wait.
+    Circle enter(const Awaited& task, WaitInterrupt& interrupt) noexcept {
+        std::lock_guard lock(mutex_);
+        auto& self = threadWait();
+        if (auto circle = follow(task, self, Circle{1, 0})) return circle;
+        self.target = &task;
+        self.interrupt = &interrupt;
+        return {};
+    }
+
+    // Records that the calling thread is about to wait for a handler to return. This wait has to
+    // take place in any case, so a circle is broken elsewhere: the nearest thread in it that waits
+    // for a task is woken and gives up. Only a circle without such a thread is returned, and then
+    // nothing is recorded.
+    Circle enterUninterruptible(const Awaited& handler) noexcept {
+        std::lock_guard lock(mutex_);
+        auto& self = threadWait();
+        if (auto circle = follow(handler, self, Circle{0, 1})) {
+            if (circle.taskWaits == 0) return circle;
+            ThreadWait* other = handler.owner;
+            while (!other->interrupt) other = other->target->owner;
+            {
+                std::lock_guard otherLock(other->interrupt->mutex);
+                other->interrupt->circle = circle;
+            }
+            // The woken thread needs the graph mutex to leave its wait, so what is notified here
+            // still exists.
+            other->interrupt->wake.notify_all();
+            *other = {};
+        }
+        self.target = &handler;
+        return {};
+    }
+
+    // The calling thread's wait is over.
+    void leave() noexcept {
+        std::lock_guard lock(mutex_);
+        threadWait() = {};
+    }
+
+private:
+    // Follows the chain from `awaited`. `circle` comes in with the wait of `self` already counted;
+    // it is returned complete when the chain leads back to `self`, and empty when the chain ends.
+    static Circle follow(const Awaited& awaited, const ThreadWait& self, Circle circle) noexcept {
+        for (const Awaited* next = &awaited; next && next->owner; next = next->owner->target) {
+            if (next->owner == &self) return circle;
+            if (next->owner->interrupt)
+                ++circle.taskWaits;
+            else
+                ++circle.handlerWaits;
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+};
+
+// Never destroyed, like the thread cache: tasks may still run while static destructors do.
+WaitGraph& waitGraph() {
+    static WaitGraph* graph = new WaitGraph;
+    return *graph;
+}
+
+[[noreturn]] void throwCircularWait(const Circle& circle) {
+    const std::string text = "a wait for a task can never end: it is part of a circle of waits (for tasks: " +
+                             std::to_string(circle.taskWaits) +
+                             ", for cancellation handlers: " + std::to_string(circle.handlerWaits) + ")";
+    reportMisuse(text.c_str());
+    throw std::logic_error("platform::Task: " + text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Cancellation tree
 
 struct CancellationNode::Impl {
@@ -163,6 +303,8 @@
         UniqueFunction<void()> fn;
         bool running = false;
         std::thread::id runner;
+        // Owned by the cancelling thread while the handler runs.
+        Awaited progress;
     };
 
     std::mutex mutex;
@@ -246,6 +388,7 @@
             if (!next) break;
             next->running = true;
             next->runner = std::this_thread::get_id();
+            waitGraph().begin(next->progress);
         }
         try {
             // Called without the lock, so a handler may call removeHandler, even on itself.
@@ -256,6 +399,7 @@
         {
             std::lock_guard lock(impl_->mutex);
             next->fn = nullptr;
+            waitGraph().end(next->progress);
             next->running = false;
         }
         // Wakes removeHandler calls on other threads that wait for this handler to return.
@@ -271,7 +415,7 @@
         // thread, and 0 is returned.
         if (!isCancelled()) {
             auto id = impl_->nextHandlerId++;
-            impl_->handlers.push_back(Impl::Handler{id, std::move(handler), false, {}});
+            impl_->handlers.push_back(Impl::Handler{id, std::move(handler), false, {}, {}});
             return id;
         }
     }
@@ -289,8 +433,16 @@
         if (it->id != id) continue;
         // Waiting for a handler that runs on another thread means that, once removeHandler
         // returns, the handler is neither running nor able to run later.
-        if (it->running && it->runner != std::this_thread::get_id())
+        if (it->running && it->runner != std::this_thread::get_id()) {
+            // The caller may destroy what the handler uses once this returns, so this wait is never
+            // cut short. If the handler in turn waits for a task that cannot go on before this
+            // returns, the graph makes a wait for a task fail instead. Handlers that only wait for
+            // each other leave no such way out; debug builds stop here.
+            if (waitGraph().enterUninterruptible(it->progress))
+                reportMisuse("cancellation handlers wait for each other to return");
             impl_->handlerDone.wait(lock, [&] { return !it->running; });
+            waitGraph().leave();
+        }
         // A handler that is running on this very thread (it removed itself) is left to the
         // cancelling loop, which clears it when it returns.
         if (!it->running) impl_->handlers.erase(it);
@@ -304,6 +456,9 @@
 struct TaskCore::Completion {
     mutable std::mutex mutex;
     mutable std::condition_variable done;
+    // Owned by the thread that runs the task, from before body() until shortly before finished_ is
+    // set.
+    Awaited progress;
 };
 
 TaskCore::TaskCore(TaskPriority priority) : completion_(std::make_unique<Completion>()), priority_(priority) {}
@@ -328,6 +483,7 @@
 void TaskCore::run() noexcept {
     auto& context = threadContext();
     context.task = this;
+    waitGraph().begin(completion_->progress);
     // With the task and locals in the context, currentTask, currentLocals and findLocal see them
     // during body(), and tasks started by body() inherit them.
     context.locals = std::move(locals_);
@@ -341,6 +497,9 @@
     // run other jobs.
     context.locals = nullptr;
     context.task = nullptr;
+    // Done before the completion mutex is taken, because the graph mutex comes first in the order
+    // of locks. From here on the task waits for nothing, so no circle can lead through it.
+    waitGraph().end(completion_->progress);
     detachFromParent();
     {
         std::lock_guard lock(completion_->mutex);
@@ -361,8 +520,20 @@
         reportMisuse("a task waits for its own result");
         throw std::logic_error("platform::Task: a task waits for its own result");
     }
-    std::unique_lock lock(completion_->mutex);
-    completion_->done.wait(lock, [&] { return isFinished(); });
+    // The same holds for a circle of several threads. Either this call would close the circle and
+    // does not wait at all, or a removeHandler call closes it later and interrupts this wait.
+    WaitInterrupt interrupt{completion_->mutex, completion_->done};
+    Circle circle = waitGraph().enter(completion_->progress, interrupt);
+    if (!circle) {
+        {
+            std::unique_lock lock(completion_->mutex);
+            completion_->done.wait(lock, [&] { return isFinished() || interrupt.circle; });
+            if (!isFinished()) circle = interrupt.circle;
+        }
+        // Outside the completion lock, as the order of locks demands.
+        waitGraph().leave();
+    }
+    if (circle) throwCircularWait(circle);
 }
 
 TaskCore* currentTask() noexcept {
